Completions that are ready for the same client at the same time go out one frame per write. A client with many small requests in flight therefore costs the endpoint's thread one socket write and one turn of its event loop for each answer, and in the driver host that loop is shared with the dispatcher. Small completions that wait together should reach the socket together, up to a modest bound. The octets on the wire and the order of the frames must stay as they are, and a completion must still stop counting against its connection's limits once the socket has taken it.

WriteNext takes exactly one frame from outgoing_, puts it in sending_, and hands its head and data to asio::async_write. Only when that whole frame is written does the handler call FrameWritten and then WriteNext again. If several completions are queued, each one costs at least one socket write and one completion handler on the endpoint's thread, however small it is.

That matters because the frames are often tiny. A completion without output is a 4-octet length prefix plus a 21-octet fixed body, 25 octets in all. The endpoint may also run on the dispatcher's own loop in the driver host, so each extra handler turn is a turn the dispatcher does not get. The protocol explicitly allows a handle to have several requests in flight, so a queue of small answers is an ordinary situation.

Take three flush completions queued before the posted WriteNext runs. Today the first write carries 25 octets, its handler starts a second write of 25, and that one's handler starts a third. When gathered, the same three frames form one buffer sequence of 75 octets and need one write, provided the socket takes them all. The client reads the same 75 octets in the same order, because frames are still moved from the front of outgoing_ and appended at the back.

The simplest way to gather would be to keep asio::async_write and pass it a longer buffer sequence. I decide against it because of the accounting. asio::async_write calls its handler only when everything is transferred, so a frame the socket has already taken would stay in held_, unsentFrames_ and unsentOctets_ until the last frame of its group was taken as well. With a slow client that would hold reading back longer than today, for completions that have already left the process.

So I use async_write_some on the socket and deal with partial writes myself. Its handler reports how many octets were taken, and every frame those octets finish is released straight away. The price is a position inside a frame, since a write may end in the middle of a head or of the data. That position belongs in Outgoing, next to the two buffers it refers to, as a count called written.

From that count, the rest of a frame is easy to describe. Adding an offset to an Asio const_buffer clamps at the end of the buffer, so the head advances by written and the data advances by whatever part of written exceeds the head's size. I leave empty pieces out of the sequence, so a completion without data contributes one buffer instead of two, and a frame whose head is already gone contributes only its data.

Here is a partial write with values. If the socket takes 60 of the 75 octets above, the first two frames account for 50 and are finished, and the remaining 10 go to the third frame, which has 15 unwritten octets left. The accounting drops two frames, and the next WriteNext starts at offset 10 of the third head. Any completions queued meanwhile may join behind it, so the group slides along instead of draining completely before it is filled again.

The group needs bounds. I choose 16 frames, which is at most 32 buffers, and 64 KiB of unwritten octets. Since one completion can carry up to 1 MiB of data, the octet bound must never keep a large frame from going out. A frame that would exceed it therefore waits only when something is already in sending_. When sending_ is empty, the frame at the front is taken whatever its size.

For instance, suppose a read completion with 100 octets of output is followed by one with 1 MiB. The first is 125 octets long and the second is 1048601, so together they exceed 65536 and the first goes alone. The large frame goes next. As long as more than 64 KiB of it is unwritten, nothing joins it. Once its remainder is small enough, small completions behind it can share its last write.

The gathering itself moves frames out of outgoing_, which completing threads also append to through QueueFrame, so it has to run with mutex_ held, as the single move does now. sending_ remains the endpoint thread's own. The buffer sequence can be built outside the lock, because nothing touches sending_ until the handler runs. Asio keeps its own copy of the sequence during the operation, so a local vector of const_buffer is enough, while the octets themselves stay in place in sending_.

The condition that ends writing must also change. Today an empty outgoing_ means there is nothing left, because the previous frame is always complete by then. With partial writes, sending_ can still hold the rest of a frame while outgoing_ is empty, and clearing writing_ in that state would strand those octets until another frame came along. So WriteNext may stop only when both are empty, or when the connection has dropped.

FrameWritten becomes a function that takes the number of octets written. It walks sending_ from the front, assigns octets to each frame, and stops at the first one that still has something unwritten. It sums the finished frames, their buffer capacities and the requests they answer, then takes mutex_ once to subtract the totals. The capacities are the same measure QueueFrame adds, so unsentOctets_ stays balanced. If no frame is finished, nothing is freed and there is no reason to try to resume reading.

Several comments state the old behaviour and need to follow. The one on QueueFrame says that frames go out one at a time, and the one on ReadNextFrame says the frame written last takes reading up again and names FrameWritten. asio::async_write appears to have no other use here, so I replace the include of asio/write.hpp with asio/buffer.hpp, which covers the buffer sequence I build. Nothing in the class's public interface changes.

Tests should pin down what a client can observe. One should queue many small completions while the client is not reading, then read them all and check that every id arrives once, in order, with its output intact. Another should mix small outputs with one near 1 MiB, so that writes end inside a frame and resume there. A third should let a client stall until reading pauses, then drain it and check that later requests are answered. The number of socket writes is not visible through the protocol, so I would not assert on it.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +52,12 @@
 // otherwise the octets returned are copied out, so that a small answer to a request with a
 // large output room does not hold the whole room while it waits to be written.
 constexpr std::size_t kKeptUnusedRoom = 4096;
+// Frames that wait for the client together go out in one write, so that many small completions
+// do not each take a write and a turn of the loop: at most so many frames, and so many octets
+// not yet written. A frame longer than that is still sent, but none joins it until the rest of
+// it is short enough.
+constexpr std::size_t kMaxFramesPerWrite = 16;
+constexpr std::size_t kMaxGatheredOctets = 64u << 10;
 
 // Runs jobs one after another, in the order posted, on a thread of its own.
 class JobThread {
@@ -294,8 +300,8 @@
     });
   }
 
-  // Reads the next frame, unless the client must first read what waits for it; then the frame
-  // written last takes reading up again (FrameWritten).
+  // Reads the next frame, unless the client must first read what waits for it; then the write
+  // that frees enough of it takes reading up again (OctetsWritten).
   void ReadNextFrame() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -417,8 +423,9 @@
     }
   }
 
-  // With mutex_ held. Frames go out one at a time, in the order queued, from the endpoint's
-  // thread; a completion may come on a dispatcher that must not wait for the client to read.
+  // With mutex_ held. Frames go out in the order queued, small ones that wait together in one
+  // write (GatherFrames), from the endpoint's thread; a completion may come on a dispatcher
+  // that must not wait for the client to read.
   // `data` is the frame's data (frame.data is not looked at then); `answersRequest` for the
   // completion of a request counted in held_.
   void QueueFrame(const EndpointFrame& frame, std::vector<std::uint8_t> data = {}, bool answersRequest = false) {
@@ -440,34 +447,64 @@
   }
 
   // ---- on the endpoint's thread ----
+  // Writes what waits for the client. The socket may take only part of it, ending inside a
+  // frame; the next write goes on from there.
   void WriteNext() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (dropped_ || outgoing_.empty()) {
+      if (dropped_ || (sending_.empty() && outgoing_.empty())) {
         writing_ = false;
         return;
       }
-      sending_ = std::move(outgoing_.front());
-      outgoing_.pop_front();
-    }
-    const std::array<asio::const_buffer, 2> pieces{asio::buffer(sending_.head), asio::buffer(sending_.data)};
-    asio::async_write(*socket_, pieces, [self = shared_from_this()](std::error_code error, std::size_t) {
+      GatherFrames();
+    }
+    std::vector<asio::const_buffer> pieces;
+    pieces.reserve(2 * sending_.size());
+    for (const Outgoing& frame : sending_) frame.AddUnwrittenTo(pieces);
+    socket_->async_write_some(pieces, [self = shared_from_this()](std::error_code error, std::size_t octets) {
       if (error || !self->socket_) return self->Drop();
-      self->FrameWritten();
+      self->OctetsWritten(octets);
       self->WriteNext();
     });
   }
 
-  // The frame in sending_ is with the client now: what it held is free, and reading goes on
-  // when it waited for this.
-  void FrameWritten() {
+  // With mutex_ held: moves queued frames behind those in sending_, as many as one write may
+  // carry (see kMaxFramesPerWrite); at least one when sending_ is empty, whatever its length.
+  void GatherFrames() {
+    std::size_t octets = 0;
+    for (const Outgoing& frame : sending_) octets += frame.Unwritten();
+    while (!outgoing_.empty() && sending_.size() < kMaxFramesPerWrite) {
+      octets += outgoing_.front().Unwritten();
+      if (!sending_.empty() && octets > kMaxGatheredOctets) return;
+      sending_.push_back(std::move(outgoing_.front()));
+      outgoing_.pop_front();
+    }
+  }
+
+  // The socket took the next `octets` of the frames in sending_. What the frames finished by
+  // them held is free, and reading goes on when it waited for this.
+  void OctetsWritten(std::size_t octets) {
+    std::size_t frames = 0;
+    std::size_t requests = 0;
+    std::size_t freed = 0;
+    while (!sending_.empty()) {
+      Outgoing& first = sending_.front();
+      const std::size_t taken = std::min(octets, first.Unwritten());
+      first.written += taken;
+      octets -= taken;
+      if (first.Unwritten() > 0) break;
+      ++frames;
+      if (first.answersRequest) ++requests;
+      freed += first.Octets();
+      sending_.pop_front();
+    }
+    if (frames == 0) return;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      --unsentFrames_;
-      unsentOctets_ -= sending_.Octets();
-      if (sending_.answersRequest) --held_;
-    }
-    sending_ = {};
+      unsentFrames_ -= frames;
+      unsentOctets_ -= freed;
+      held_ -= requests;
+    }
     ResumeReadingIfDue();
   }
 
@@ -492,10 +529,20 @@
     std::vector<std::uint8_t> head;
     std::vector<std::uint8_t> data;
     bool answersRequest = false;
+    std::size_t written = 0;  // how many octets of head and data the socket has taken
     // What it holds, whatever part of the data's buffer is used.
     std::size_t Octets() const { return head.capacity() + data.capacity(); }
+    std::size_t Unwritten() const { return head.size() + data.size() - written; }
+    // Appends what is still to be written, leaving out a piece that is empty.
+    void AddUnwrittenTo(std::vector<asio::const_buffer>& pieces) const {
+      const asio::const_buffer restOfHead = asio::buffer(head) + written;
+      const asio::const_buffer restOfData = asio::buffer(data) + (written - std::min(written, head.size()));
+      if (restOfHead.size() > 0) pieces.push_back(restOfHead);
+      if (restOfData.size() > 0) pieces.push_back(restOfData);
+    }
   };
-  Outgoing sending_;
+  // Endpoint's thread only: the frames being written, the first perhaps in part already.
+  std::deque<Outgoing> sending_;
 
   std::shared_ptr<FileObject> file_;  // set and reset on the worker, while no request is taken
 
